The macOS bundle test is meant to prove that the property list says what the plug-in library answers, but it can pass when a text is missing. An absent name or description in the list compares equal to an answer the library fails to give. A key that sits only inside a nested dictionary also counts as present, although a browser would not look for it there. A text missing on either side should fail with a message that says which side lacks it, and a null MIME description should fail cleanly. A small hand-written list should pin these rules.

The purpose of this test is agreement: a browser takes the plug-in's name, description and MIME type either from the property list or from the library, so the two must say the same. The present helpers weaken that proof. `PlistString` returns an empty string when the key is absent, and `ValueText` returns an empty string when `NP_GetValue` is missing, returns an error or leaves the pointer null. Once both results reach `EXPECT_EQ`, nothing records whether a text was there at all.

Take a list without `WebPluginName` and a library whose `NP_GetValue` returns `NPERR_GENERIC_ERROR` for `NPPVpluginNameString`. Under the present lines both helpers give `""`, the comparison is `"" == ""`, and the check passes although neither side has a name. The same happens with `WebPluginDescription`. A test of agreement should not accept two failures as a match.

The MIME type has the same hole in another form. The test joins the type, two colons and the description, and compares the result with what `NP_GetMIMEDescription` returns. If the list has no `WebPluginTypeDescription` for the type `application/x-example`, the left side becomes `application/x-example::`. A library that answers exactly that text then matches it, so the missing key goes unnoticed. With the description held as an optional, the test stops at the missing key before it compares anything.

There is also the pointer that `mimeDescription()` returns. The test checks that the function exists, but it hands the answer straight to a comparison with a `std::string`. A null answer would be read as a C string there, which is undefined behaviour and most likely ends the whole test program. I store the answer first and assert that it is not null, so that this becomes an ordinary failure.

The second weakness is where `PlistString` looks. Its comment promises a top-level key, yet the regular expression runs over the whole text it receives. Suppose `WebPluginName` ends up inside the dictionary of the MIME type. The present search still finds it and the comparison succeeds, while a browser that reads the key from the top level gets no name. For this file that is also a missing text that passes for a present one, so I treat it as part of the same problem.

To keep absent and empty apart I use `std::optional<std::string>` for both helpers and for the description in `MimeEntry`. The alternative would be an `EXPECT_FALSE(text.empty())` beside each comparison. That catches the double failure, but it has to be remembered at every new comparison, and it cannot tell a key that is missing from a key that holds an empty string. The file already includes `<filesystem>`, so the language version has `std::optional`.

Optionals alone do not solve it, because two empty optionals also compare equal. For this reason the name and description comparisons go through one function, `SameText`, which returns a `testing::AssertionResult`. It fails first when the list has no string, then when the library gives no answer, and only then compares the two texts. The failure message therefore names the side that is at fault, and a real difference still prints both texts.

For the nesting I considered a stricter regular expression, but these expressions cannot count depth. Instead, `OutermostDict` goes through the opening and closing `dict` tags and keeps only the text found at depth one. The iterator's `prefix()` is the text between the previous tag and the current one, so no position arithmetic is needed. Where a nested dictionary is left out, its key is followed by the next key or by the end, so the search for a key followed by a string does not join two unrelated parts.

`PlistMimeTypes` passes the dictionary of each type to the same `PlistString`. Today the second capture group holds only the content between the `dict` tags, and that content would lie at depth zero and yield nothing. I move the tags into the capture group, so the dictionary of a type is the outermost one in its own text. The search for `WebPluginTypeEnabled` uses the same text, and the surrounding tags do not affect it.

An empty string that is really present on both sides still counts as agreement. Whether a plug-in ought to have a non-empty name is a different question from whether the list matches the library, and I do not want to settle it here. `CFBundleExecutable` is different, because the first test already refuses an empty value. It keeps that rule and its message, and it now refuses an absent key through the same assertion. The test that loads the library asserts that the key is there before it builds the path, instead of trying to load whatever `/Contents/MacOS/` alone leads to.

The helpers deserve a test of their own, because a sound bundle never exercises the failing paths. A short literal list with the keys `Outer`, `Inner` and `Empty` is enough. `Outer` must match `one`, and `Empty` must match an empty text. `Inner`, which holds `two` inside a nested dictionary, must not match `two`. Under the present search `PlistString` returns `two` for `Inner`, whereas the new one returns no value. The same test pins that one missing side fails and that two missing sides fail as well.

Any other comparison of `PlistString` with a plain `std::string` should keep compiling, since an optional compares directly with a value and an empty one is unequal to every string. The real list probably keeps the bundle and plug-in keys at its top level, as the present comment says and as a browser needs them, so the stricter lookup should find them. `<vector>` also becomes a direct include, because the file uses `std::vector` and relies on another header to bring it in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corvane_release.h"
 #include "testhost/plugin_library.h"
@@ -23,17 +25,32 @@
 
 std::string Plist() { return testsupport::ReadWholeFile(kBundle + "/Contents/Info.plist"); }
 
-// The string under a top-level key ("" when absent); the list is the plain
-// XML form that the build writes.
-std::string PlistString(const std::string& plist, const std::string& key) {
+// What the outermost dictionary of the text holds itself, without the content
+// of the dictionaries nested in it.
+std::string OutermostDict(const std::string& text) {
+  std::string own;
+  int depth = 0;
+  const std::regex tag("<(/?)dict>");
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+    if (depth == 1) own += it->prefix().str();
+    depth += (*it)[1].length() == 0 ? 1 : -1;
+  }
+  return own;
+}
+
+// The string under a key of the outermost dictionary (no value when absent);
+// the list is the plain XML form that the build writes.
+std::optional<std::string> PlistString(const std::string& plist, const std::string& key) {
+  const std::string own = OutermostDict(plist);
   std::smatch m;
   const std::regex pattern("<key>" + key + "</key>\\s*<string>([^<]*)</string>");
-  return std::regex_search(plist, m, pattern) ? m[1].str() : std::string();
+  if (!std::regex_search(own, m, pattern)) return std::nullopt;
+  return m[1].str();
 }
 
 struct MimeEntry {
   std::string type;
-  std::string description;
+  std::optional<std::string> description;
   bool enabled = false;
 };
 
@@ -45,7 +62,7 @@
       "dict>)*)\\s*</dict>");
   if (!std::regex_search(plist, block, types)) return entries;
   const std::string body = block[1].str();
-  const std::regex entry("<key>([^<]*)</key>\\s*<dict>([\\s\\S]*?)</dict>");
+  const std::regex entry("<key>([^<]*)</key>\\s*(<dict>[\\s\\S]*?</dict>)");
   for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) {
     const std::string inner = (*it)[2].str();
     MimeEntry e;
@@ -57,21 +74,45 @@
   return entries;
 }
 
-std::string ValueText(testhost::PluginLibrary& library, NPPVariable variable) {
+// The library's answer for a variable (no value when it gives none).
+std::optional<std::string> ValueText(testhost::PluginLibrary& library, NPPVariable variable) {
   auto getValue = reinterpret_cast<NP_GetValueFunc>(library.symbol("NP_GetValue"));
   const char* text = nullptr;
   if (getValue == nullptr || getValue(nullptr, variable, &text) != NPERR_NO_ERROR || !text)
-    return "";
-  return text;
+    return std::nullopt;
+  return std::string(text);
+}
+
+// Whether the list and the library give the same text. A text missing on
+// either side is a failure, so two missing ones do not pass for agreement.
+testing::AssertionResult SameText(const std::optional<std::string>& listed,
+                                  const std::optional<std::string>& answered) {
+  if (!listed) return testing::AssertionFailure() << "the property list has no such string";
+  if (!answered) return testing::AssertionFailure() << "the library gives no answer";
+  if (*listed == *answered) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the list says \"" << *listed << "\", the library \"" << *answered << "\"";
+}
+
+TEST(MacosBundle, MissingTextIsNotFoundInANestedDictionaryNorTakenForAgreement) {
+  const std::string plist =
+      "<dict><key>Outer</key><string>one</string>"
+      "<key>Types</key><dict><key>Inner</key><string>two</string></dict>"
+      "<key>Empty</key><string></string></dict>";
+  EXPECT_TRUE(SameText(PlistString(plist, "Outer"), "one"));
+  EXPECT_TRUE(SameText(PlistString(plist, "Empty"), ""));
+  EXPECT_FALSE(SameText(PlistString(plist, "Inner"), "two"));
+  EXPECT_FALSE(SameText("one", std::nullopt));
+  EXPECT_FALSE(SameText(std::nullopt, std::nullopt));
 }
 
 TEST(MacosBundle, HoldsThePropertyListAndTheExecutableItNamesAndNothingElse) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(kBundle))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), kBundle).generic_string());
-  const std::string executable = PlistString(Plist(), "CFBundleExecutable");
-  ASSERT_FALSE(executable.empty()) << "no CFBundleExecutable in " << kBundle;
-  EXPECT_EQ(files, (std::set<std::string>{"Contents/Info.plist", "Contents/MacOS/" + executable}));
+  const std::optional<std::string> executable = PlistString(Plist(), "CFBundleExecutable");
+  ASSERT_TRUE(executable && !executable->empty()) << "no CFBundleExecutable in " << kBundle;
+  EXPECT_EQ(files, (std::set<std::string>{"Contents/Info.plist", "Contents/MacOS/" + *executable}));
 }
 
 TEST(MacosBundle, DeclaresABrowserPlugInOfTheReleaseVersion) {
@@ -88,8 +129,9 @@
 
 TEST(MacosBundle, PropertyListSaysWhatTheExecutableAnswers) {
   const std::string plist = Plist();
-  testhost::PluginLibrary library(kBundle + "/Contents/MacOS/" +
-                                  PlistString(plist, "CFBundleExecutable"));
+  const std::optional<std::string> executable = PlistString(plist, "CFBundleExecutable");
+  ASSERT_TRUE(executable.has_value()) << "no CFBundleExecutable in " << kBundle;
+  testhost::PluginLibrary library(kBundle + "/Contents/MacOS/" + *executable);
   ASSERT_TRUE(library.loaded());
 
   auto mimeDescription =
@@ -97,15 +139,19 @@
   ASSERT_NE(mimeDescription, nullptr);
   const std::vector<MimeEntry> types = PlistMimeTypes(plist);
   ASSERT_EQ(types.size(), 1u);
+  ASSERT_TRUE(types[0].description.has_value()) << "the type has no WebPluginTypeDescription";
+  const char* answered = mimeDescription();
+  ASSERT_NE(answered, nullptr);
   // type, colon, extension list (the list declares none), colon, description
-  EXPECT_EQ(types[0].type + "::" + types[0].description, mimeDescription());
+  EXPECT_EQ(types[0].type + "::" + *types[0].description, answered);
   EXPECT_TRUE(types[0].enabled);
   EXPECT_NE(plist.find("<key>WebPluginExtensions</key>\n\t\t\t<array/>"), std::string::npos)
       << "the type declares file extensions";
 
-  EXPECT_EQ(PlistString(plist, "WebPluginName"), ValueText(library, NPPVpluginNameString));
-  EXPECT_EQ(PlistString(plist, "WebPluginDescription"),
-            ValueText(library, NPPVpluginDescriptionString));
+  EXPECT_TRUE(SameText(PlistString(plist, "WebPluginName"),
+                       ValueText(library, NPPVpluginNameString)));
+  EXPECT_TRUE(SameText(PlistString(plist, "WebPluginDescription"),
+                       ValueText(library, NPPVpluginDescriptionString)));
   // The macOS sequence: NP_GetEntryPoints, then NP_Initialize.
   EXPECT_EQ(library.initialize(), NPERR_NO_ERROR);
 }
